The SHA-256 tests that split a message at each place, and the one that sums a large file of zeros, use messages made of one repeated byte. Pieces that are summed in the wrong order, or a stale piece of equal length summed in place of the next one, give the same message there, so such a fault goes unseen. The tests should use messages whose content depends on position, for splits in two, for messages added in many pieces, and for files of several sizes. They should also pin down that the order of pieces matters.

The split test builds its message as 200 copies of 'a' and, as its comment says, sums the first `length` bytes in two pieces split at `part`, with a split at 0 as the reference. That checks the count of bytes and the block arithmetic well. It says little about which bytes end up where, because each position of the message holds the same value. The file test has the same trait: its comment describes 3'000'000 zero bytes that must sum the same from the file as in memory.

A small input shows the gap. With `length` 3 and `part` 1, the pieces are "a" and "aa". If an implementation put the second piece before the first, it would still sum "aaa", and the comparison with the reference would hold. With a message whose bytes count upwards from 0, the pieces are 0 and then 1, 2. The swapped message is 1, 2, 0, which is a different message from 0, 1, 2, so the check fails as it should.

For files the likely fault is a different one. A read loop that hands over the old contents of its buffer a second time, in place of the next piece, produces the right number of bytes but the wrong content. With a file of zeros both buffers are identical, so the sum comes out right by accident. I want content in which one piece of the file cannot stand in for its neighbour.

The simplest such content is the position modulo some number, produced by a small helper called `VariedText`. The modulus needs care. With 256, pieces of 256 bytes or of any multiple of it would again be identical, and those are exactly the sizes that buffers tend to have. I take 251, a prime. Two stretches of equal length are then alike only when they lie a multiple of 251 bytes apart, and the distance between neighbouring pieces of a power-of-two size is never such a multiple. If a buffer holds 65'536 bytes, for example, the second piece starts with the value 25 where the first starts with 0.

I considered random bytes, but a fixed pattern needs no seed, gives the same message on each run and makes a failure easy to reproduce. I also considered adding more published sums. They would anchor the algorithm itself, but the gap here concerns how pieces are joined, and a comparison with the sum of the same bytes added in one call answers that directly without more long literals to maintain.

In the split test only the message has to change. It keeps its 200 bytes, so the lengths and splits stay as they are, and since 200 is below 251, no byte value occurs twice in it. The values above 127 need a cast to `char`, which is well defined in the C++20 that `std::span` already requires. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Two pieces per message are still a narrow case, so I add a test that feeds 1'000 varied bytes in parts of one size, for each size from 1 to 130. These sizes lie below, at and above one and two blocks of 64 bytes. At size 130 there are seven full parts and a last one of 90 bytes, so a short final part is covered too. `substr` cuts that last part to what remains, which saves a separate bound. Next to it, a short test swaps two different 64-byte blocks and expects a different sum. This states outright that order counts, where the other comparisons only imply it.

For files I add a separate test beside the one with zeros, which stays as it is. It covers 65'535, 65'536 and 65'537 bytes, and then 3'000'000. I do not know from the header how much `Sha256OfFile` reads at a time; it is probably a power of two, and the three neighbouring sizes fall just below, at and just above a boundary for any power of two up to 65'536. The largest size probably takes several reads with any sensible buffer. Each size gets a file name of its own, so no case depends on an earlier file being overwritten.

The varied content also contains line feeds, carriage returns and the value 26, which a file opened in text mode on Windows may alter or take for the end. I therefore write the file through the `WriteFile` overload that takes bytes, since the content is not text. `Sha256OfFile` returns an optional, and comparing it with the string from `Hex` fails both for a wrong sum and for a file that could not be read. Each comparison inside a loop prints its size, so a failure names the case that broke.

@@ -2,6 +2,7 @@
 // The sums are those of FIPS 180-4's examples.
 #include "system/sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string VariedText(std::size_t size) {
+    // The byte at `i` is `i` modulo 251. As 251 is a prime, neighbouring pieces whose size is a power
+    // of two always differ, so a piece that is repeated or out of order changes the message.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 TEST(Sha256, OfNoBytes) {
     EXPECT_EQ(Sha256().Hex(), kSumOfNothing);
 }
@@ -37,7 +48,8 @@
 }
 
 TEST(Sha256, WhereverAPartEnds) {
-    const std::string text(200, 'a');
+    // No two of these bytes are the same, so the order of the pieces matters.
+    const std::string text = VariedText(200);
     // Sums the first `length` bytes in two pieces split at `part`. A split at 0 puts everything in
     // the second piece and serves as the reference.
     const auto sum_of = [&](std::size_t length, std::size_t part) {
@@ -55,12 +67,52 @@
     }
 }
 
+TEST(Sha256, OfManyPartsOfOneSize) {
+    const std::string text = VariedText(1'000);
+    Sha256 whole;
+    whole.Add(Bytes(text));
+    const std::string expected = whole.Hex();
+    // The sizes lie below, at and above one and two blocks of 64 bytes. The last part may be shorter.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        Sha256 sum;
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            sum.Add(Bytes(text.substr(start, size)));
+        }
+        EXPECT_EQ(sum.Hex(), expected) << size;
+    }
+}
+
+TEST(Sha256, OfPartsInAnotherOrder) {
+    const std::string text = VariedText(128);
+    Sha256 in_order;
+    in_order.Add(Bytes(text).first(64));
+    in_order.Add(Bytes(text).subspan(64));
+    Sha256 swapped;
+    swapped.Add(Bytes(text).subspan(64));
+    swapped.Add(Bytes(text).first(64));
+    EXPECT_NE(in_order.Hex(), swapped.Hex());
+}
+
 TEST(Sha256, OfAMessageWhosePaddingNeedsABlockOfItsOwn) {
     Sha256 sum;
     // After 56 bytes there is no room left in the 64-byte block for the 0x80 byte and the 8-byte
     // length (56 + 1 + 8 = 65), so the padding spills into a second block.
     sum.Add(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));  // 56 bytes
     EXPECT_EQ(sum.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, OfAFileWhoseBytesVary) {
+    const support::TempFolder folder;
+    // Sizes around 64 KiB end a file just before, at and just after a likely end of a read.
+    for (const std::size_t size : {65'535U, 65'536U, 65'537U, 3'000'000U}) {
+        const std::string text = VariedText(size);
+        const std::string path = folder / std::to_string(size);
+        // Written as bytes, for they include line ends and other control characters.
+        support::WriteFile(path, Bytes(text));
+        Sha256 sum;
+        sum.Add(Bytes(text));
+        EXPECT_EQ(Sha256OfFile(path), sum.Hex()) << size;
+    }
 }
 
 TEST(Sha256, OfAFileThatIsReadInParts) {
